The ext4 journal fuzz target says it covers inline data, but its template volume holds no inode that uses it, and its inodes are 128 bytes long, so they have no room for the part of inline data that lies past the block area. The fuzzer would have to invent the flag itself and could never reach that second part. Give the template's journal transaction valid inline files, both short and long, and an inline directory that names them, so that mutations start from well-formed inline data. The existing extent, leaf and directory block coverage should stay.

The opening comment lists inline data among the paths this target fuzzes, but the template does not back that up. The incompat feature word is 0x2 | 0x40 | 0x80 | 0x200, and the comment above it reads these as file type, extents, 64bit and flex_bg. The journalled file at inode 12 uses extents, and the journal inode has flags 0x80000. Nothing in the template carries the inline flag 0x10000000, so an input reaches that code only by luck.

The deeper obstacle is the inode size. Inode 8 sits at `5 * kBs + 7 * 128` and the file copy at `3 * 128`, so every inode is exactly the 128-byte core. Inline data has two parts: up to 60 bytes in the block area, and then the value of the "system.data" attribute stored inside the inode past the core. In a 128-byte inode the second part has nowhere to be. That attribute parser works with offsets and lengths taken from the disk, so it deserves fuzzing most.

Take an input of 1445 bytes that is zero except for its last byte, which is 0x10. Its first byte selects the format, so the last one lands at offset 1443 of the overlay, which is byte 35 of inode 12's copy. That turns flags 0x80000 into 0x10080000. The inode is now marked inline, but its block area holds an extent header, and there is still no attribute behind it. This is about the best that the present template allows.

I therefore want 256-byte inodes in this volume. `extFuzzVolume` writes 128 into the superblock and is meant to be shared by the EXT fuzz targets, so I leave it alone and override the field at offset 88 here, next to the other fields this target already sets on top of it. I also set 0x8000, the inline data feature bit, so that the volume describes itself honestly. The engine probably looks at the inode flag rather than at this bit, but a consistent superblock costs nothing.

Changing the size moves things. With 1 KiB blocks a table block now holds four inodes instead of eight, and 64 inodes fill 16 blocks, from 5 to 20. That stays clear of directory block 30 and of the journal. Inode 8 is still in the table at index 7. Inode 12 is now in block 7, which holds inodes 9 to 12, and it is again the slot at index 3. So the first descriptor tag must name block 7 instead of 6, and each place that multiplies by 128 must use the new size. I introduce `kInodeSize` so that the template, the second overlay and the direct extent call cannot drift apart.

For the inline inodes I could squeeze one into the unused slots of block 7, but those slots include inodes 9 and 10, which ext4 reserves and which a scan may treat specially. A fourth journalled block, a copy of table block 8 with inodes 13 to 16, avoids that question. It needs one more tag at `d + 76`, the last-tag flag 0x8 moves there from the tag of block 30, and the commit block moves one block further. The existing three data blocks keep their order.

The contents should cover the shapes that matter. Inode 13 is a file of 120 bytes, so 60 lie in the block area and 60 in the attribute. Inode 15 is a file of 40 bytes whose attribute value is empty. Inode 14 is a directory of 84 bytes: the parent's number, one entry of 56 bytes that completes the block area, and one entry of 24 bytes in the attribute. The first entry names inode 13 and the second names inode 15, so the long file's name comes from one part and the short file's name from the other.

One helper, `inlineInode`, builds all three. It writes 32 bytes of extra fields after the core, so the attribute magic 0xEA020000 stands at 160 and the first entry at 164. Value offsets count from that entry, which leaves 92 bytes. The value goes at the end, as ext4 lays it out. For inode 13 the offset is 92 - 60 = 32, for the directory it is 68, and for the short file it is 92 with length 0. The entry with its name takes 20 bytes and a zero word ends the list, so a value of up to 68 bytes fits. That limits the helper to 128 bytes of data, which I state in its comment.

The benefit shows with a one-byte mutation. Let an input be zero except for 0x40 at index 4263. Today that byte lands at offset 166 of the commit block, past the three header words that the template writes there. With the new layout it lands on the low byte of inode 13's value offset and turns 32 into 96. The value then starts 4 bytes past the 92 that the inode has left, while its length still says 60. This is precisely the bounds case a reader must refuse, and it is now one flipped bit away from a valid volume.

The second overlay needs care as well. It now starts at inode 9 of the live table and covers 7 KiB, which is the rest of the table with 128-byte inodes. If I kept that length, half of the remaining inodes would never be bent. Written as `(kInodes - 8) * kInodeSize` it becomes 14336 bytes and again ends where the table ends, and the journal inode in front of it is still left untouched. The opening comment says this stage also covers the file's inode copy, but that copy lies in the journal and belongs to the first stage, so I correct the sentence too.

Whether the scan accepts a bent inode depends on its own checks of times and flags, so I also call `inlineData` directly over the four inode slots of the journalled block 8, just as the target already calls `collectExtents` and `parseDirectoryBlock` directly. Each call receives the core, the whole 256-byte copy as the span and `kInodeSize` as the size limit, because no inline data can be longer than its inode. I do not pass the size field here, since it may be bent to anything and would only add noise. The call needs no open volume, so it stands outside the `engine.volume()` block and also runs when the superblock is refused. The span type deserves its own include.

The linear directory block and the inline directory both need entries, so a small `dirEntry` helper serves both. For the block it writes the same bytes as before: inode 12, record length `kBs - 12`, name length 5, type 1 and "a.JPG". The checksum tail is unaffected.

Saved corpus inputs still run, because any byte string is a valid input, but the same bytes now hit different fields, so a corpus probably needs some time to regain its old coverage. The first thing to check is the input of a single zero byte, which leaves the volume unbent apart from the chosen tag format. It should lead the scan to the extent file at inode 12 and to the inline files at 13 and 15, with 120 and 40 bytes. Whether the scan files those two under a folder depends on how it resolves inode 14, which no entry names, and I have not confirmed that.

@@ -2,16 +2,19 @@
 // entries, uninitialized extents, loops, blocks past the volume), 64-byte
 // group descriptors, a journal read through its own extents with 64-bit and
 // checksummed tags, journal copies of extent-tree nodes and linear directory
-// blocks, inline data. The template volume holds one valid transaction: a
-// descriptor, an inode-table copy with a deleted file whose extent tree has
-// one index level, the copy of its leaf node, and a directory block naming it.
+// blocks, inline data of files and of a directory. The template volume has
+// 256-byte inodes and holds one valid transaction: a descriptor, an
+// inode-table copy with a deleted file whose extent tree has one index level,
+// the copy of its leaf node, a directory block naming it, and a second
+// inode-table copy with two inline files and the inline directory naming them.
 // The input's first byte picks the journal tag format; the rest is XORed over
-// the journal from its second block, then over the file's inode copy and
-// the current inode table.
+// the journal from its second block, then over the current inode table from
+// inode 9 on.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "common/bytes.h"
@@ -23,7 +26,7 @@
 using namespace brenix::ext;
 
 namespace {
-constexpr uint32_t kBs = 1024, kBlocks = 512, kInodes = 64;
+constexpr uint32_t kBs = 1024, kBlocks = 512, kInodes = 64, kInodeSize = 256;
 constexpr uint32_t kJournalFirst = 100, kJournalBlocks = 60;
 constexpr uint32_t kTime = 900000000;
 constexpr uint32_t kLeaf = 200;  // the file's extent leaf node
@@ -37,14 +40,43 @@
   putLe32(p, logical), putLe16(p + 4, length), putLe16(p + 6, uint16_t(start >> 32)), putLe32(p + 8, uint32_t(start));
 }
 
+void dirEntry(uint8_t* p, uint32_t number, uint16_t length, uint8_t type, const char* name) {
+  const size_t n = std::strlen(name);
+  putLe32(p, number), putLe16(p + 4, length), p[6] = uint8_t(n), p[7] = type;
+  std::memcpy(p + 8, name, n);
+}
+
+// An inode that holds its own data (at most 128 bytes): the first 60 in the
+// block area, the rest as the value of the "system.data" attribute, which
+// follows 32 bytes of extra inode fields.
+void inlineInode(uint8_t* p, uint16_t mode, const std::vector<uint8_t>& bytes) {
+  putLe16(p, mode);
+  putLe32(p + 4, uint32_t(bytes.size()));
+  for (uint32_t t : {8u, 12u, 16u}) putLe32(p + t, kTime);
+  putLe16(p + 26, 1);
+  putLe32(p + 32, 0x10000000);
+  const size_t head = std::min<size_t>(bytes.size(), 60), tail = bytes.size() - head;
+  std::copy_n(bytes.data(), head, p + 40);
+  putLe16(p + 128, 32);
+  putLe32(p + 160, 0xEA020000);
+  uint8_t* entry = p + 164;  // the value's offset counts from here
+  const size_t valueOffset = kInodeSize - 164 - tail;
+  entry[0] = 4, entry[1] = 7;  // "data" under the "system." prefix
+  putLe16(entry + 2, uint16_t(valueOffset));
+  putLe32(entry + 8, uint32_t(tail));
+  std::memcpy(entry + 16, "data", 4);
+  std::copy_n(bytes.data() + head, tail, entry + valueOffset);
+}
+
 std::vector<uint8_t> templateVolume() {
   std::vector<uint8_t> v = extFuzzVolume(kBs, kBlocks, kInodes);
   uint8_t* sb = v.data() + 1024;
-  // file type, extents, 64bit with 64-byte descriptors, flex_bg.
-  putLe32(sb + 96, 0x2 | 0x40 | 0x80 | 0x200);
+  // file type, extents, 64bit with 64-byte descriptors, flex_bg, inline data.
+  putLe32(sb + 96, 0x2 | 0x40 | 0x80 | 0x200 | 0x8000);
+  putLe16(sb + 88, kInodeSize);
   putLe16(sb + 254, 64);
   putLe32(sb + 224, 8);  // the journal inode
-  uint8_t* j = v.data() + 5 * kBs + 7 * 128;  // inode 8: the journal, one extent
+  uint8_t* j = v.data() + 5 * kBs + 7 * kInodeSize;  // inode 8: the journal, one extent
   putLe16(j, 0x8180);
   putLe32(j + 4, kJournalBlocks * kBs);
   putLe32(j + 32, 0x80000);
@@ -55,15 +87,17 @@
   be32(jsb + 4, 4);
   be32(jsb + 12, kBs);
   be32(jsb + 16, kJournalBlocks);
-  // One transaction: a descriptor naming inode-table block 6 (inodes 9..16),
-  // the leaf node and directory block 30, in 16-byte v3 tags.
+  // One transaction: a descriptor naming inode-table block 7 (inodes 9..12),
+  // the leaf node, directory block 30 and inode-table block 8 (inodes
+  // 13..16), in 16-byte v3 tags.
   uint8_t* d = jsb + kBs;
   be32(d, 0xC03B3998), be32(d + 4, 1), be32(d + 8, 7);
-  be32(d + 12, 6), be32(d + 16, 0);
+  be32(d + 12, 7), be32(d + 16, 0);
   std::memset(d + 28, 0xAB, 16);
   be32(d + 44, kLeaf), be32(d + 48, 0x2);
-  be32(d + 60, 30), be32(d + 64, 0x2 | 0x8);
-  uint8_t* file = jsb + 2 * kBs + 3 * 128;  // inode 12: 40 blocks through one index level
+  be32(d + 60, 30), be32(d + 64, 0x2);
+  be32(d + 76, 8), be32(d + 80, 0x2 | 0x8);
+  uint8_t* file = jsb + 2 * kBs + 3 * kInodeSize;  // inode 12: 40 blocks through one index level
   putLe16(file, 0x81A4);
   putLe32(file + 4, 40 * kBs);
   for (uint32_t t : {8u, 12u, 16u}) putLe32(file + t, kTime);
@@ -77,10 +111,20 @@
   leafEntry(leaf + 24, 10, 32768 + 10, 320);  // uninitialized: zeros
   leafEntry(leaf + 36, 20, 20, 400);
   uint8_t* dir = jsb + 4 * kBs;  // a linear block with the checksum tail
-  putLe32(dir, 12), putLe16(dir + 4, kBs - 12), dir[6] = 5, dir[7] = 1;
-  std::memcpy(dir + 8, "a.JPG", 5);
+  dirEntry(dir, 12, kBs - 12, 1, "a.JPG");
   putLe32(dir + kBs - 12, 0), putLe16(dir + kBs - 8, 12), dir[kBs - 6] = 0, dir[kBs - 5] = 0xDE;
-  uint8_t* commit = jsb + 5 * kBs;
+  uint8_t* inlined = jsb + 5 * kBs;
+  std::vector<uint8_t> bytes(120);  // inode 13: a file in both parts
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
+  inlineInode(inlined, 0x81A4, bytes);
+  bytes.resize(40);  // inode 15: a file in the block area alone
+  inlineInode(inlined + 2 * kInodeSize, 0x81A4, bytes);
+  bytes.assign(84, 0);  // inode 14: a directory, its parent's number and one entry in each part
+  putLe32(bytes.data(), 2);
+  dirEntry(bytes.data() + 4, 13, 56, 1, "b.txt");
+  dirEntry(bytes.data() + 60, 15, 24, 1, "c.txt");
+  inlineInode(inlined + kInodeSize, 0x41ED, bytes);
+  uint8_t* commit = jsb + 6 * kBs;
   be32(commit, 0xC03B3998), be32(commit + 4, 2), be32(commit + 8, 7);
   return v;
 }
@@ -100,7 +144,8 @@
   };
   overlay(volume.data() + (kJournalFirst + 1) * kBs, data, std::min(size, journalBytes));
   if (size > journalBytes)
-    overlay(volume.data() + 5 * kBs + 8 * 128, data + journalBytes, std::min<size_t>(size - journalBytes, 7 * kBs));
+    overlay(volume.data() + 5 * kBs + 8 * kInodeSize, data + journalBytes,
+            std::min<size_t>(size - journalBytes, (kInodes - 8) * kInodeSize));
   setClockForTesting([] { return int64_t(kTime) + 100; });
   std::shared_ptr<const ExtDevice> device = makeMemoryView(volume);
   ExtEngine engine(ExtVariant::Ext4);
@@ -113,9 +158,14 @@
   // The extent decoder straight over the bent inode copy and leaf.
   if (const ExtVolume* v = engine.volume()) {
     std::vector<Extent> extents;
-    collectExtents(*v, volume.data() + (kJournalFirst + 2) * kBs + 3 * 128 + 40, extents);
+    collectExtents(*v, volume.data() + (kJournalFirst + 2) * kBs + 3 * kInodeSize + 40, extents);
     std::vector<DirectoryEntry> entries;
     parseDirectoryBlock(volume.data() + (kJournalFirst + 4) * kBs, kBs, kInodes, true, entries);
   }
+  // The inline-data reader straight over the bent copies of inodes 13..16.
+  for (uint32_t i = 0; i < kBs / kInodeSize; ++i) {
+    const uint8_t* copy = volume.data() + (kJournalFirst + 5) * kBs + i * kInodeSize;
+    inlineData(copy, std::span<const uint8_t>(copy, kInodeSize), kInodeSize);
+  }
   return 0;
 }
